The key exchange tests always run both ends in the current protocol version. The responder takes the version of its answer as an argument, and version 1 messages are laid out differently on the wire because their variables are not aligned, but no exchange here covers that. Please add coverage for two version 1 ends: they should agree on a session key for each cipher this OpenSSL offers, the Triple DES answer should have the unaligned layout, and a refusal for lack of a common cipher should reach the requester. Existing exchanges should keep running in the current version.

The `Exchange` helper plays both ends of a key exchange, and every version in it is fixed. `OverTheWire` parses with `ZVCP_PROTOCOL_VERSION`, the request is built with the default constructor, which also means the current version, and the responder's `SetupEncryptionContext` call gets `ZVCP_PROTOCOL_VERSION` as its last argument. That constant is 2, so a test that goes through `Exchange` cannot ask for anything else.

The library's interface promises more than that. `SetupEncryptionContext` documents its last parameter as the protocol version of the answer, and the message header says that version 1 keeps the same variable layout but leaves the variables unaligned. If the responder ignored the argument and always built a version 2 answer, an exchange through this helper would look exactly the same. A version 1 peer would then read the encrypted key from the wrong offset, and the tests would give no warning.

The version has to be the same at four points: the constructor of the request, the parse of the request, the argument to the responder and the parse of the answer. If only the responder's argument changed, the answer would be written unaligned and then read by version 2 rules, which would be a fault of the helper and not of the library. I therefore give `Exchange` one `version` parameter and pass it to all four. `OverTheWire` takes it as a required argument, so a call cannot fall back to version 2 by accident. It needs it only for parsing, because `CreateMessage` already writes in the message's own version.

In `Exchange` the parameter comes last and defaults to `ZVCP_PROTOCOL_VERSION`. Calls that give two or three arguments therefore compile as they are and still run in version 2. The requester's own `SetupEncryptionContext` call keeps its version of 0, since the interface says the requester's side does not use that argument. The comment above the responder's call speaks of the full protocol version, which stops being true, so it changes along with the code.

I also consider looping the existing tests over both versions. The agreement part would suit that, but the version 2 layout test works out its offsets from padding to 8 and would need a branch for each version in the middle of its walk. Separate version 1 tests are easier to read, and a failure names the version at once. They can also be short, because the version 2 tests already check the finer details.

The offsets show what the layout test has to pin down. With mask 0x08 and the 1024-bit requester key, the answer holds an int32 of 12 bytes, two binaries of 12 + 128 = 140 bytes each and three int16 variables of 8 bytes. Under the present lines the answer is version 2, so each variable is padded to a multiple of 8: the encrypted key starts at 32, the IV at 176, and the message ends at 344. With version 1 the variables follow each other directly and start at 16, 28, 168, 308, 316 and 324, and the last one ends at 332. The session key size then sits at bytes 322 and 323 and must read 24.

The total size needs some care. The header describes the size field as covering header, body and padding, and a version 1 message may well be padded once at its end even though its variables are not. The documentation does not settle this, so I do not want an exact total that rests on a guess. The test accepts 332 up to 339, which leaves room for at most 7 bytes of padding and still excludes the 344 of version 2. The lower bound is an `ASSERT`, so the offsets are read only once the message is known to reach that far.

The agreement test goes over `kCiphers` and skips what this OpenSSL lacks, as the mask of available ciphers allows. It does not compare the key bytes itself. Instead it sends a 40-byte message in each direction, which succeeds only if both contexts hold a matching key and IV. The requester can recover these only if it finds the encrypted variables at their unaligned places, so this exercises the version 1 reader as well as the writer.

For the refusal, a mask of 0 offers no cipher at all, so the responder must return `RESULT_NO_COMMON_CIPHER` and the requester must report the same code from the answer, with no context on either side. The result code is probably the only variable in such an answer and would then start at offset 16 in either version. This case therefore says little about alignment, but it does confirm that a refusal survives a version 1 round trip.

The library itself stays as it is, and I expect the new checks to hold because they rest on its documented layout and on sizes fixed by the key length. If one of them fails, the first thing to look at is whether the responder really passes the version on to the answer it creates.

@@ -226,11 +226,12 @@
 }
 
 // A message as the peer receives it: through its wire form.
-CSCPMessage *OverTheWire(CSCPMessage *msg) {
+CSCPMessage *OverTheWire(CSCPMessage *msg, int version) {
   // Serializing and parsing back means the peer sees only what the wire form carries, byte order
-  // and padding included; the parsed copy is the caller's to delete.
+  // and padding included; the parsed copy is the caller's to delete. msg is written in its own
+  // version and read by the rules of the given one.
   CSCP_MESSAGE *wire = msg->CreateMessage();
-  CSCPMessage *received = new CSCPMessage(wire, ZVCP_PROTOCOL_VERSION);
+  CSCPMessage *received = new CSCPMessage(wire, version);
   free(wire);
   return received;
 }
@@ -247,23 +248,24 @@
 
   // The request goes out, the responder builds its context and answer from a wire copy, and only
   // if an answer exists does the requester process a wire copy of it with the private key; with
-  // mask null the request keeps the mask PrepareKeyRequestMsg put in.
-  Exchange(EVP_PKEY *requesterKey, const DWORD *mask, DWORD id = 77) {
+  // mask null the request keeps the mask PrepareKeyRequestMsg put in. Both messages are written
+  // and read in the given protocol version.
+  Exchange(EVP_PKEY *requesterKey, const DWORD *mask, DWORD id = 77,
+           int version = ZVCP_PROTOCOL_VERSION) {
     RSA *rsa = AsRsa(requesterKey);
-    CSCPMessage request;
+    CSCPMessage request(version);
     request.SetId(id);
     PrepareKeyRequestMsg(&request, rsa);
     // Set after PrepareKeyRequestMsg so that the given mask is the one the responder reads,
     // whatever the process allows.
     if (mask != nullptr) request.SetVariable(VAR_ID_CIPHER_MASK, *mask);
-    CSCPMessage *received = OverTheWire(&request);
-    // The responder passes no RSA key and the full protocol version; it gets back a context and an
-    // answer to send.
-    responderResult =
-        SetupEncryptionContext(received, &responder, &answer, nullptr, ZVCP_PROTOCOL_VERSION);
+    CSCPMessage *received = OverTheWire(&request, version);
+    // The responder passes no RSA key and the exchange's protocol version; it gets back a context
+    // and an answer to send.
+    responderResult = SetupEncryptionContext(received, &responder, &answer, nullptr, version);
     delete received;
     if (answer != nullptr) {
-      CSCPMessage *answerReceived = OverTheWire(answer);
+      CSCPMessage *answerReceived = OverTheWire(answer, version);
       // The requester passes no answer slot, its own RSA key and version 0, and takes its context
       // from the answer alone.
       requesterResult = SetupEncryptionContext(answerReceived, &requester, nullptr, rsa, 0);
@@ -345,6 +347,23 @@
   EXPECT_NE(0, memcmp(a.responder->sessionKey, b.responder->sessionKey, 32));
   Bytes plain = PlainMessage(40);
   EXPECT_FALSE(DecryptsTo(b.requester, EncryptWith(a.responder, plain), plain));
+}
+
+TEST(KeyExchange, VersionOneEndsAgreeOnEveryCipher) {
+  const DWORD has = OpenSslCiphers();
+  for (const KnownCipher &known : kCiphers) {
+    if ((has & (1u << known.id)) == 0) continue;
+    SCOPED_TRACE(known.name);
+    DWORD mask = 1u << known.id;
+    Exchange x(RequesterKey(), &mask, 77, 1);
+    ASSERT_EQ(RESULT_OK, x.responderResult);
+    ASSERT_EQ(RESULT_OK, x.requesterResult);
+    EXPECT_EQ(known.id, x.requester->cipher);
+    // A message crosses in both directions only if both ends hold the same key and IV.
+    Bytes plain = PlainMessage(40);
+    EXPECT_TRUE(DecryptsTo(x.requester, EncryptWith(x.responder, plain), plain));
+    EXPECT_TRUE(DecryptsTo(x.responder, EncryptWith(x.requester, plain), plain));
+  }
 }
 
 TEST(KeyExchange, LowestCommonCipherIsChosen) {
@@ -438,6 +457,30 @@
   free(wire);
 }
 
+TEST(KeyExchange, VersionOneAnswerIsUnaligned) {
+  DWORD mask = 0x08;
+  Exchange x(RequesterKey(), &mask, 0x01020304, 1);
+  ASSERT_EQ(RESULT_OK, x.responderResult);
+  CSCP_MESSAGE *wire = x.answer->CreateMessage();
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(wire);
+  ASSERT_EQ(6u, GetBE32(p + 12));
+  // The last variable ends at 332. Less than 8 bytes may pad the message as a whole; with every
+  // variable padded, as in version 2, it would take 344.
+  ASSERT_GE(GetBE32(p + 4), 332u);
+  EXPECT_LT(GetBE32(p + 4), 340u);
+  // Each variable starts where the one before it ends: 12, 140, 140, 8 and 8 bytes further on.
+  const struct {
+    size_t offset;
+    DWORD id;
+  } variables[] = {
+      {16, VAR_ID_RESULT_CODE}, {28, VAR_ID_ENCRYPTED_KEY},     {168, VAR_ID_ENCRYPTED_IV},
+      {308, VAR_ID_CIPHER_ID},  {316, VAR_ID_SESSION_KEY_SIZE}, {324, VAR_ID_IV_SIZE},
+  };
+  for (const auto &v : variables) EXPECT_EQ(v.id, GetBE32(p + v.offset)) << v.offset;
+  EXPECT_EQ(24, p[322] << 8 | p[323]);
+  free(wire);
+}
+
 TEST(KeyExchange, RequestLayoutOnTheWire) {
   RSA *rsa = AsRsa(RequesterKey());
   CSCPMessage request;
@@ -543,6 +586,14 @@
     EXPECT_EQ(nullptr, x.responder);
   }
 
+  // A refusal reaches a version 1 requester as well; a mask of 0 offers no cipher at all.
+  DWORD nothing = 0;
+  Exchange old(RequesterKey(), &nothing, 77, 1);
+  EXPECT_EQ(static_cast<DWORD>(RESULT_NO_COMMON_CIPHER), old.responderResult);
+  EXPECT_EQ(nullptr, old.responder);
+  EXPECT_EQ(static_cast<DWORD>(RESULT_NO_COMMON_CIPHER), old.requesterResult);
+  EXPECT_EQ(nullptr, old.requester);
+
   // Public keys that are missing, garbage, or longer than 4096 bytes.
   Bytes good = PublicDer(RequesterKey());
   // The real DER at the front leaves the length, 4097 bytes, as the only reason to refuse this
